On screens that lay their buttons out in several rows, the keyboard and controller can only walk the focus through them one at a time in reading order. Up and Down on the arrow keys or the pad leave the focus where it is, so reaching the button directly below takes as many presses as there are buttons between. Up and Down should move the focus to the closest button in the neighbouring row and come round at the ends. Screens that go on with a tap anywhere should keep their "no button" stop there too. Tab, Left and Right must behave as they do now.

The focus movement in Update reads Tab, RightArrow and PadRight as a step of 1 and LeftArrow and PadLeft as a step of -1. Any other key gives a step of 0, and the block that moves the focus is skipped. UpArrow, DownArrow, PadUp and PadDown exist in KeyCode, but this block never asks about them. Pressing them on a screen with buttons therefore has no effect on the focus.

That is fine for a popup with two answers side by side, but it is awkward wherever buttons stand in a grid. The list the step walks over is sorted into rows from the top of the screen down, and then by x within a row. Going one row down therefore means passing every button between the two positions. A controller player will try the pad's down direction first and see nothing happen.

Take six buttons of 200 by 200 pixels in two rows of three, with x at 0, 220 and 440 and top edges at 800 and 500. The focus is on the middle button of the upper row, which is index 1. Today DownArrow gives a step of 0 and the focus stays at index 1. Reaching the middle button of the lower row, index 4, takes three presses of Right.

With the new behaviour, the same DownArrow press looks for the nearest row whose top edge is lower than the focused one. The lower row is 300 pixels further down and is the only candidate. Its buttons have their centres at 100, 320 and 540, and the focused button's centre is at 320. The offsets are 220, 0 and 220, so one press lands on index 4.

The simplest alternative would be to jump by a fixed number of places in the reading order. That only works when each row has the same number of buttons, and nothing here promises that. A wide button under a row of three would already break it. The rectangles from ScreenRect are available and describe what the player actually sees, so I choose the target by geometry instead.

The sort in Buttons already has an idea of a row: two buttons share one unless their top edges differ by more than a quarter of the taller button's height. I want vertical movement to use exactly that rule, otherwise Right and Down could disagree about what a row is. So I move the test into a small helper, SameRow, and let the sort call it. The boundary stays the same: for two buttons 200 pixels tall, tops exactly 50 pixels apart count as one row before and after.

I deliberately keep the sort itself as it is. A comparison with a tolerance is not transitive for a staircase of slightly shifted buttons, so cutting the sorted list into rows could give odd groups. The vertical step avoids that dependency. It starts from the focused rectangle, finds the closest top edge ahead that is not in the same row, and then considers the buttons sharing a row with that one. Buttons in the focused button's own row are excluded in both passes, so a press cannot land on a sideways neighbour by accident.

The ends need a decision. Left and Right wrap, because the index is taken modulo the number of stops, so Up and Down should wrap as well. When no row lies ahead, the step takes the row farthest behind, which is the top row for Down and the bottom row for Up. In the example, a second DownArrow returns to the middle button of the upper row. If all the buttons stand in one row, the farthest row is the focused one, and the focus stays put.

Tap-anywhere screens have one more stop at which no button is focused, and it matters. Bonus, Failed and Top ask ScreenConfirmed whether Confirm stands for a tap, and its answer depends on no button having the focus. If Up and Down skipped that stop, a player who wandered onto a button with them could not get back to it by the same keys. So on those screens, moving past the last or first row clears the focus instead of wrapping directly.

Leaving the "no button" stop has no rectangle to measure from. Down then takes the first button in reading order and Up takes the last. This matches what Right and Left do from the same stop, since a step of 1 from there goes to index 0 and a step of -1 goes to the last button. All four directions therefore enter the screen in the same two places.

Key priority should not shift for anyone. Today the forward keys are tested first and the Left keys second, so Tab together with Left goes forward. I keep that order and test Down and Up only after both. If a pad reports a diagonal as Right and Down in one frame, the horizontal move wins, just as it does today. The reading-order step keeps the same modulo arithmetic, including the extra stop, and only moves into its own function.

A vertical press also sets keyboard_, as a horizontal one does, even when the focus has nowhere else to go. I think that is right, because the flag records that keys are in use, and showing the player where the focus stands is the useful answer to such a press. An empty button list is still ruled out before any step runs, so taking the front or back of the list is safe.

One limitation is that the column is not remembered. Going down from the left button of three to a single wide button and then down again continues from the wide button's centre. Remembering the column would need new state in the class for a small gain. The other thing to check is PoseUp and PoseDown, which are probably bound to the same arrow keys during play. There is probably no screen in front then, so the button list should be empty and the presses should not compete.

A test should pin down the grid case in both directions, the wrap at the top and bottom rows, and a single row on which Down leaves the focus alone. It should also cover rows of unequal length, where the closest centre decides. For a tap-anywhere screen, it should check that Down past the last row leaves focus() null and that another Down gives the first button. A sequence of Tab and Left presses with the same results as today would guard the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,16 @@
   return NameHolds(b.gameObject()->name(), parts) || (parent && NameHolds(parent->gameObject()->name(), parts));
 }
 
+// A button's top edge in screen pixels (the origin is at the bottom left).
+float TopEdge(const Engine::Rect& r) { return r.y + r.height; }
+
+float CenterX(const Engine::Rect& r) { return r.x + 0.5f * r.width; }
+
+// Two buttons stand in one row while their top edges are at most a quarter of the taller one apart.
+bool SameRow(const Engine::Rect& l, const Engine::Rect& r) {
+  return std::abs(TopEdge(l) - TopEdge(r)) <= 0.25f * std::max(l.height, r.height);
+}
+
 int SortingOrder(const Engine::Component& c) {
   const auto* canvas = c.GetComponentInParent<Engine::Canvas>();
   return canvas ? canvas->sortingOrder : 0;
@@ -228,8 +239,7 @@
   std::vector<std::pair<Engine::Rect, Button*>> placed;
   for (Button* b : out) placed.emplace_back(ScreenRect(*b), b);
   std::stable_sort(placed.begin(), placed.end(), [](const auto& l, const auto& r) {
-    const float lt = l.first.y + l.first.height, rt = r.first.y + r.first.height;
-    if (std::abs(lt - rt) > 0.25f * std::max(l.first.height, r.first.height)) return lt > rt;
+    if (!SameRow(l.first, r.first)) return TopEdge(l.first) > TopEdge(r.first);
     return l.first.x < r.first.x;
   });
   for (size_t i = 0; i < placed.size(); ++i) out[i] = placed[i].second;
@@ -248,6 +258,74 @@
   if (scope.screen && scope.screen->ClassName() == "MessagePopup" && !buttons.empty()) return buttons.back();
   return nullptr;
 }
+
+namespace {
+
+// What this frame's direction keys ask of the focus.
+struct FocusMove {
+  int along = 0;  // in reading order: 1 forward, -1 back
+  int rows = 0;   // 1 to the row below, -1 to the row above
+};
+
+bool AnyDown(std::initializer_list<KeyCode> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Engine::Input::GetKeyDown(k); });
+}
+
+FocusMove PressedMove() {
+  if (AnyDown({KeyCode::Tab, KeyCode::RightArrow, KeyCode::PadRight})) return {1, 0};
+  if (AnyDown({KeyCode::LeftArrow, KeyCode::PadLeft})) return {-1, 0};
+  if (AnyDown({KeyCode::DownArrow, KeyCode::PadDown})) return {0, 1};
+  if (AnyDown({KeyCode::UpArrow, KeyCode::PadUp})) return {0, -1};
+  return {};
+}
+
+// The next stop in reading order, coming round at the ends; with `noButtonStop`, "no button" (null)
+// is one more stop after the last.
+Button* StepAlong(const std::vector<Button*>& buttons, Button* focus, int step, bool noButtonStop) {
+  const int count = static_cast<int>(buttons.size());
+  const int stops = count + (noButtonStop ? 1 : 0);
+  const int from = static_cast<int>(std::find(buttons.begin(), buttons.end(), focus) - buttons.begin());
+  const int at = ((from + step) % stops + stops) % stops;
+  return at < count ? buttons[at] : nullptr;
+}
+
+// The button of the nearest row below (`rows` 1) or above (-1) whose centre is closest across to the
+// focused one's. Past the last row comes "no button" (null) with `noButtonStop`, else the row at the
+// other end; from "no button" it goes to the first or last button in reading order.
+Button* StepRows(const std::vector<Button*>& buttons, Button* focus, int rows, bool noButtonStop) {
+  if (!focus) return rows > 0 ? buttons.front() : buttons.back();
+  const Engine::Rect from = KeyNavigator::ScreenRect(*focus);
+  std::vector<std::pair<Engine::Rect, Button*>> placed;
+  for (Button* b : buttons) placed.emplace_back(KeyNavigator::ScreenRect(*b), b);
+  // How far a top edge lies from the focused one in the direction of the move; negative behind it.
+  const auto ahead = [&](const Engine::Rect& r) { return static_cast<float>(rows) * (TopEdge(from) - TopEdge(r)); };
+  const Engine::Rect* row = nullptr;
+  for (const auto& [rect, b] : placed) {
+    if (SameRow(from, rect) || ahead(rect) <= 0.0f) continue;
+    if (!row || ahead(rect) < ahead(*row)) row = &rect;
+  }
+  if (!row) {
+    if (noButtonStop) return nullptr;
+    // Round the end: the row farthest behind, which is the focused one when there is no other.
+    for (const auto& [rect, b] : placed) {
+      if (!row || ahead(rect) < ahead(*row)) row = &rect;
+    }
+    if (SameRow(from, *row)) return focus;
+  }
+  Button* best = nullptr;
+  float bestOffset = 0.0f;
+  for (const auto& [rect, b] : placed) {
+    if (SameRow(from, rect) || !SameRow(*row, rect)) continue;
+    const float offset = std::abs(CenterX(rect) - CenterX(from));
+    if (!best || offset < bestOffset) {
+      best = b;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void KeyNavigator::Update() {
   if (Engine::Input::GetMouseButtonDown(0)) keyboard_ = false;
@@ -287,20 +365,13 @@
       if (!focus && !buttons.empty()) focus = buttons.front();
     }
   }
-  // Tab and Right go forward, Left back; a tap-anywhere screen has "no button" as one more stop.
-  const int step = (Engine::Input::GetKeyDown(KeyCode::Tab) || Engine::Input::GetKeyDown(KeyCode::RightArrow) ||
-                    Engine::Input::GetKeyDown(KeyCode::PadRight))
-                       ? 1
-                       : (Engine::Input::GetKeyDown(KeyCode::LeftArrow) || Engine::Input::GetKeyDown(KeyCode::PadLeft))
-                             ? -1
-                             : 0;
-  if (step != 0 && !buttons.empty()) {
+  // Tab and Right go forward, Left back, Up and Down from row to row; a tap-anywhere screen has
+  // "no button" as one more stop.
+  const FocusMove move = PressedMove();
+  if ((move.along != 0 || move.rows != 0) && !buttons.empty()) {
     keyboard_ = true;
-    const int stops = static_cast<int>(buttons.size()) + (scope.tapAnywhere ? 1 : 0);
-    int at = focus ? static_cast<int>(std::find(buttons.begin(), buttons.end(), focus) - buttons.begin())
-                   : static_cast<int>(buttons.size());
-    at = ((at + step) % stops + stops) % stops;
-    focus = at < static_cast<int>(buttons.size()) ? buttons[at] : nullptr;
+    focus = move.along != 0 ? StepAlong(buttons, focus, move.along, scope.tapAnywhere)
+                            : StepRows(buttons, focus, move.rows, scope.tapAnywhere);
   }
   focus_ = focus ? Engine::Ref<Button>(*focus) : Engine::Ref<Button>();
   // Under a card, Confirm must not reach the screen behind as its tap, not even while the card's
